A project file's header is accepted as a version in cases where it should not be. "Tarvane V1.4e5" counts as version 140000, and "Tarvane V+1.4" or a blank after the V passes as 1.4, so a damaged first line is taken for a current or later file instead of an unknown one. A header such as "Tarvane V1.4 build 2.9" is also ranked later than 1.4.8, because the 9 is taken as its third part. A version should start with a digit directly after the V and carry no exponent, and its third part should count only when its digits directly follow major.minor and a point. Headers like "Tarvane V1.4.8" must keep their result.

Both numeric paths hand the text after the V to `platform::LeadingFiniteDouble` and trust whatever it returns. That function is written for numbers in general, so it accepts anything the C library would read as a finite decimal: leading white space, a sign and an exponent. A version has none of these. The comment in `IsHeaderVersionAtLeast` already lists "inf", "1e999" and "0x10" as no version, so the intent to refuse odd numbers exists, but 1e999 is refused only because it overflows. A smaller exponent goes straight through.

Take "Tarvane V1.4e5". The version text is "1.4e5", `LeadingFiniteDouble` yields 140000, and `number >= threshold` holds for 1.22 and 1.3 alike. The declared contract gives index 28 to any version from 1.3 on, so this header ends up with the current index. `VersionParts` reads the same 140000, which differs from the program's 1.4 and is greater, so the header is also ranked later than the program. One damaged line therefore looks like a file from a far newer release, when it should have index -1, for which the file is refused.

The second fault is in how `VersionParts` finds the patch. It searches for the first point and then for the next one anywhere in the text, without checking that only digits lie between them. With "1.4 build 2.9" the second point is the one between 2 and 9, so `LeadingLong` returns 9. The number is 1.4, equal to the program's, and 9 is greater than the 8 of V1.4.8, so a plain 1.4 counts as later. The opening function of the project file asks this question exactly when the index is the current one, so the wrong answer probably reaches the user as a remark about a newer file.

Both faults come from never establishing where the version ends. I want one small function, `MajorMinorLength`, that walks the digits, an optional point and the digits after it, and returns the length of that span. It returns 0 when the text does not begin with a digit or when an exponent follows the span. `IsHeaderVersionAtLeast` needs only to know whether the length is 0, while `VersionParts` also uses the length as the one place where the point before a patch may stand.

An alternative is to cut the text to that length and convert only the span. For an exponent that would turn "1.4e5" into 1.4, which quietly repairs a damaged header instead of refusing it, and it would split the treatment of 1.4e5 from that of 1e999. It would also hide from `LeadingFiniteDouble` the forms it refuses by itself, such as "0x10", where the digit span is just "0". So the conversion keeps receiving the longer text, and the new check stands beside it in the same condition.

The exponent test has to match what the conversion would really consume. An "e" or "E" counts only when a digit follows it, possibly after one sign. A header such as "1.4e" or "1.4evaluation" is therefore still read as 1.4, because the conversion stops before the letter there. Text after the version stays acceptable in general, and "1.4 beta" is still 1.4. Refusing all trailing text would be a wider change than the problem calls for.

In `VersionParts` a patch now needs a point at the end of the span and a digit right after it. "1.4.8" has a span of length 3, the point at position 3 and the digit 8 behind it, so it still gives 1.4 and 8, and it is still not later than the program. "1.4.9" gives 9 and is still later. "1.4 build 2.9" has a blank at position 3, so its patch is -1 and it is not later. "1.4.+9", which gives a patch of 9 today, also falls back to -1. The explicit resize is no longer needed there, since the conversion stops at a second point by itself.

When the length is 0, `VersionParts` returns 0 and -1, the same outcome the existing comment describes for text without a finite number: never later than the program. The program's own text passes through the same function, and "1.4.8" is read exactly as before. The comparison in `IsHeaderLaterThanProgram` needs no new logic, only a note that a number further along the line is not a patch.

One side effect is that a version written ".5" is refused as well, because it has no major part. Such a number lies below 1.22 and so cannot reach index 27 or 28 today either; only a direct call to `IsHeaderVersionAtLeast` with a small threshold would notice. The rule that 1.10 equals 1.1 stays, since the conversion to a double is the same, and the comment at the top should now state the conditions on the version too.

Tests should pin index -1 for "Tarvane V1.4e5", "Tarvane V2E+1", "Tarvane V+1.4" and "Tarvane V 1.4", and index 28 for "Tarvane V1.4.8" and "Tarvane V1.4 beta". For the ranking, "Tarvane V1.4.9" should be later, while "Tarvane V1.4 build 2.9", "Tarvane V1.4.+9" and "Tarvane V1.4e5" should not be. A check that "Tarvane V1.5 build 2.9" is still later would show that only the third part is affected, not the comparison of major.minor.

@@ -1,9 +1,9 @@
 /*
  * Turns the first line of a project file into a version index, by exact table lookup first and by
  * number only afterwards, and separately ranks a header against this program's own version text.
- * Both numeric paths cut the version at its second point and read the rest as a double, so the
- * minor part counts as decimals: 1.10 equals 1.1. The functions share no changing state and need
- * no call order.
+ * Both numeric paths take only a version that starts with a digit and has no exponent, and read
+ * its major.minor as a double, so the minor part counts as decimals: 1.10 equals 1.1. The
+ * functions share no changing state and need no call order.
  */
 #include "tarvane/document/ProjectFileVersion.h"
 
@@ -23,6 +23,33 @@
     "Tarvane V1.20", "Tarvane V1.21", "Tarvane V1.22",
 };
 
+bool IsDigitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Length of the "major[.minor]" that the text begins with; 0 when it begins with no version: a
+// blank, a sign or a letter comes first, or an exponent follows ("1.4e5"). Other text may follow.
+std::size_t MajorMinorLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (IsDigitAt(text, end))
+        ++end;
+    if (end == 0)
+        return 0;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (IsDigitAt(text, end))
+            ++end;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        if (IsDigitAt(text, end + (hasSign ? 2 : 1)))
+            return 0;
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsHeaderVersionAtLeast(std::string_view header, double threshold)
@@ -40,28 +67,25 @@
             version.resize(secondPoint);
     }
     double number = 0.0;
-    if (!platform::LeadingFiniteDouble(version.c_str(), number))
-        return false; // "inf", "1e999", "0x10": no version
+    if (MajorMinorLength(version) == 0 || !platform::LeadingFiniteDouble(version.c_str(), number))
+        return false; // "inf", "1e999", "0x10", "1.4e5", "+1.4", " 1.4": no version
     return number != 0.0 && number >= threshold;
 }
 
 namespace {
 
-// "Vmajor.minor[.patch...]" as (major.minor as a number, patch); patch -1 when absent.
+// "major.minor[.patch...]" as (major.minor as a number, patch); patch -1 when absent.
 std::pair<double, long long> VersionParts(std::string_view text)
 {
-    std::string version(text);
+    const std::size_t length = MajorMinorLength(text);
+    if (length == 0)
+        return {0.0, -1}; // no version: 0, never later
+    const std::string version(text);
     long long patch = -1;
-    const std::size_t firstPoint = version.find('.');
-    if (firstPoint != std::string::npos) {
-        const std::size_t secondPoint = version.find('.', firstPoint + 1);
-        if (secondPoint != std::string::npos) {
-            // The patch has to be read before the resize below cuts it away; "1.4.8" gives 8 and
-            // then 1.4.
-            patch = platform::LeadingLong(version.c_str() + secondPoint + 1);
-            version.resize(secondPoint);
-        }
-    }
+    // Only digits right after major.minor and a point are the patch: "1.4.8" gives 8, while
+    // "1.4 build 2.9" has none.
+    if (version[length] == '.' && IsDigitAt(version, length + 1))
+        patch = platform::LeadingLong(version.c_str() + length + 1);
     double number = 0.0;
     platform::LeadingFiniteDouble(version.c_str(), number); // no finite number: 0, never later
     return {number, patch};
@@ -79,7 +103,7 @@
     if (number != programNumber)
         return number > programNumber;
     // Against 1.4.8, a header of 1.4.9 is later (9 > 8), while a plain 1.4 is not, its patch being
-    // -1.
+    // -1, whatever numbers stand further along the line ("1.4 build 2.9").
     return patch > programPatch;
 }
 
